The status line that quelvod gives systemd speaks only of the next firing. While a countdown runs, it shows the firing after that one, or "nothing scheduled", although the machine is seconds from going down. Once a request has failed or somebody has cancelled, the status does not say so either.

The status should name a running countdown with its action and end time. When none is running, it should add the latest history entry: action, outcome, who, any failure reason and time. That entry should survive a restart. The wording for the next firing should stay as it is.

StatusReport::wait asks the scheduler for next() before every sleep and turns the answer into one of two texts: "next: reboot at" or "next: shutdown at" followed by the local time, or "nothing scheduled". That answer is its only source. The declaration of next() says it gives the firing after a running countdown's, so the status is least useful exactly when a countdown is running.

Take a one-off reboot line due at 22:00 on 2026-12-08 in a zone one hour ahead of UTC, with a ten-second countdown and no other events. The service sleeps until the countdown ends, and the status it sends before that sleep is "nothing scheduled". An administrator who looks at the unit in those ten seconds is told the opposite of what is about to happen. With a weekly line, the status names next week's firing instead, which is just as misleading.

The second gap comes after the countdown. If logind refuses the request, or somebody cancels it, the status moves on to the next firing without a word. The outcome is in the journal and in the history, but the status is the first thing people read, and a failed shutdown is the thing they most need to see there.

The facts I need already pass through BusHooks. announceCountdown receives the action and the number of seconds, announceEnded marks the end, and log receives the HistoryEntry whenever a message concerns one. So I let the hooks note these on a small StatusBoard, and StatusReport asks the board for its text. Neither the scheduler nor the service loop has to change.

The scheduler also offers counting(), which would be enough to say that some countdown is running. It gives neither the action nor the end, though, so the status could only say "countdown running". The hook calls carry both values, which is why I take them from there.

The countdown's end needs some care with clocks. The scheduler holds it as a steady_clock moment, because a countdown must not jump when the wall clock is set. If I stored a wall time at the start, a clock set during the countdown would leave a wrong time in the status. So the board stores the steady end, and whenever it composes the text it adds the remaining time to the current wall clock. A clock set wakes the service, and the next sleep then reports the corrected time.

For the example above, the status during the countdown becomes "countdown: reboot at 2026-12-08T22:00:10+01:00; nothing scheduled after it". With another firing ahead, the second part is the usual "next: ..." text. I add "after it" only in the empty case, because a bare "nothing scheduled" beside a running countdown would contradict itself.

For the latest outcome I use the history entry rather than the arguments of announceEnded. The entry also covers missed firings, holidays and skips that never had a countdown, and it carries the failure detail and the time. If the request in the example fails with the reason "Access denied" and the entry bears the time 22:00:10, the status becomes "nothing scheduled; last: reboot failed: Access denied (2026-12-08T22:00:10+01:00)", where the present code says only "nothing scheduled".

An outcome held only in memory would vanish in the most common case, since a successful reboot ends the process that remembers it. So before the hooks are built, the board recalls the latest entry from the HistoryFile, which runService already has at hand. It walks the lines from the newest backwards and stops at the first one that parses, so a damaged last line does not hide the good one before it. A history that cannot be read, or is empty, simply leaves the "last" part out, because a status detail is no reason to refuse to start.

A live entry goes through historyJson and parseHistoryLine before the board keeps it. That looks like a detour, but it means the board holds one type, HistoryRecord, and the same entry is worded the same way before and after a restart. Entries are rare, so the cost is of no concern. Reading the history at start happens once, and each of its files is kept to about a mebibyte by its own limit.

While a countdown runs I leave the "last" part out. It would describe an earlier firing, and a reader could easily take "last: shutdown cancelled" for the fate of the one now counting. As soon as announceEnded clears the countdown, the latest entry is shown again. The entry and the end of the countdown are probably both delivered before the service sleeps again, so no status in between should show one without the other.

The message passed to sd_notify has one variable per line, so a line end inside the status would cut it short. The present texts cannot contain one, but a failure detail may come from the system's own message, and the name comes from outside the program as well. I therefore replace control bytes in the "last" part with spaces before it joins the status.

The rest is wiring. BusHooks takes a reference to the board, so the board must outlive the hooks, and the comment on its constructor has to say so. StatusReport no longer needs a Clock of its own, because the board does the formatting. The check that sends only a changed text stays, and no status is empty, so the first sleep still reports. Anyone who compares the whole status text exactly will notice the longer form, whereas the wording for the next firing is untouched.

A test should run the service in a dry run with a temporary root and its own notify socket. It should pin that an empty history gives exactly today's texts, that a running countdown is named with its action, and that the entry appears once the countdown ends. It should also restart the service on the same root and expect the same "last" part, then repeat that with an unreadable final line in the history. A failure detail with a line end in it deserves a case too, which has to arrive as a single status line.

@@ -15,6 +15,7 @@
 #include "schedule/machine_service.h"
 #include "schedule/machine_settings.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -69,14 +70,97 @@
     bool m_foreground = std::getenv("JOURNAL_STREAM") == nullptr;
 };
 
+/// The text with every control byte turned into a space: a message to systemd holds one variable
+/// per line, so a line end inside a value would cut the value short.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+/// What the status tells besides the next firing: the countdown that runs and, while none does,
+/// the latest entry of the history.
+class StatusBoard final
+{
+public:
+    explicit StatusBoard(const Clock& clock) : m_clock(clock) {}
+
+    /// Takes up the latest readable entry from before this start, so that the status still tells of
+    /// the reboot that ended the previous run.
+    void recall(const HistoryFile& history)
+    {
+        // A history that can't be read only makes the status shorter; the service runs without it.
+        const HistoryRead kept = history.read();
+        for (auto line = kept.lines.rbegin(); line != kept.lines.rend() && !m_last; ++line)
+            m_last = parseHistoryLine(*line);
+    }
+
+    void countdownStarted(bool reboot, int seconds)
+    {
+        m_countdown = Countdown{.reboot = reboot, .ends = m_clock.steadyNow() + std::chrono::seconds(seconds)};
+    }
+    void countdownEnded() { m_countdown.reset(); }
+
+    /// Keeps the entry as the history would give it back, so that it reads the same after a restart.
+    void happened(const HistoryEntry& entry) { m_last = parseHistoryLine(historyJson(entry, m_clock)); }
+
+    /// The whole status; `next` is the firing after a running countdown's, if any.
+    [[nodiscard]] std::string text(const std::optional<NextFiring>& next) const
+    {
+        const std::string upcoming = next ? "next: " + actionAt(next->reboot, next->at) : "nothing scheduled";
+        // The latest entry is left out here: it would read as the fate of the running countdown.
+        if (m_countdown)
+            return "countdown: " + actionAt(m_countdown->reboot, wallAt(m_countdown->ends)) + "; " + upcoming +
+                   (next ? "" : " after it");
+        return m_last ? upcoming + "; last: " + lastText(*m_last) : upcoming;
+    }
+
+private:
+    struct Countdown
+    {
+        bool reboot = false;
+        std::chrono::steady_clock::time_point ends{};
+    };
+
+    [[nodiscard]] std::string actionAt(bool reboot, WallTime at) const
+    {
+        return std::string(reboot ? "reboot" : "shutdown") + " at " + isoLocalTime(m_clock, at);
+    }
+    // Worked out anew for each text: the wall clock may be set while the countdown runs.
+    [[nodiscard]] WallTime wallAt(std::chrono::steady_clock::time_point steady) const
+    {
+        return m_clock.wallNow() + std::chrono::duration_cast<WallTime::duration>(steady - m_clock.steadyNow());
+    }
+    // For example "reboot cancelled by NAME (TIME)" or "shutdown failed: REASON (TIME)".
+    static std::string lastText(const HistoryRecord& last)
+    {
+        std::string told = last.action + " " + last.outcome;
+        if (!last.who.empty())
+            told += " by " + last.who;
+        if (!last.detail.empty())
+            told += ": " + last.detail;
+        return onOneLine(told + " (" + last.time + ")");
+    }
+
+    const Clock& m_clock;
+    std::optional<Countdown> m_countdown;
+    std::optional<HistoryRecord> m_last;
+};
+
 /// The service's messages go to the journal, with the history entry's fields; warnings and
-/// countdowns are signals on the system bus, which every user's tray program hears.
+/// countdowns are signals on the system bus, which every user's tray program hears. Countdowns and
+/// history entries are noted on the status board as well.
 class BusHooks final : public ServiceHooks
 {
 public:
-    // Keeps only references: the bus and the journal must outlive the hooks, as they do in
-    // runService, where both are locals declared before the hooks.
-    BusHooks(Parts parts, MachineBus& bus, const Journal& journal) : ServiceHooks(parts), m_bus(bus), m_journal(journal)
+    // Keeps only references: the bus, the journal and the board must outlive the hooks, as they do
+    // in runService, where all three are locals declared before the hooks.
+    BusHooks(Parts parts, MachineBus& bus, const Journal& journal, StatusBoard& board)
+        : ServiceHooks(parts), m_bus(bus), m_journal(journal), m_board(board)
     {}
 
 private:
@@ -93,6 +177,7 @@
             m_journal.write(priority, message);
             return;
         }
+        m_board.happened(*entry);
         m_journal.write(priority, message,
                         {"QUELVO_LINE=" + entry->line,
                          "QUELVO_OUTCOME=" + std::string(historyOutcomeName(entry->outcome)),
@@ -104,33 +189,34 @@
     }
     void announceCountdown(const std::string& line, bool reboot, int seconds) override
     {
+        m_board.countdownStarted(reboot, seconds);
         m_bus.countdownStarted(line, reboot, seconds);
     }
     void announceEnded(HistoryOutcome outcome, const std::string& who) override
     {
+        m_board.countdownEnded();
         m_bus.countdownEnded(historyOutcomeName(outcome), who);
     }
 
     MachineBus& m_bus;
     const Journal& m_journal;
+    StatusBoard& m_board;
 };
 
-/// Tells systemd, before each sleep, which firing the service waits for.
+/// Tells systemd, before each sleep, what the service waits for and what happened last.
 class StatusReport final : public WakeSource
 {
 public:
-    StatusReport(WakeSource& source, MachineScheduler& scheduler, const Clock& clock)
-        : m_source(source), m_scheduler(scheduler), m_clock(clock)
+    StatusReport(WakeSource& source, MachineScheduler& scheduler, const StatusBoard& board)
+        : m_source(source), m_scheduler(scheduler), m_board(board)
     {}
 
-    // The scheduler is asked again before every wait, so the status follows the latest pass, for
-    // example "next: reboot at" plus the local time, or "nothing scheduled".
+    // The scheduler and the board are asked again before every wait, so the status follows the
+    // latest pass, for example "next: reboot at" plus the local time, or "nothing scheduled", with
+    // a running countdown before it or the latest history entry after it.
     WakeCause wait(std::optional<WallTime> at) override
     {
-        const std::optional<NextFiring> next = m_scheduler.next();
-        const std::string status = next ? "next: " + std::string(next->reboot ? "reboot" : "shutdown") + " at " +
-                                              isoLocalTime(m_clock, next->at)
-                                        : "nothing scheduled";
+        const std::string status = m_board.text(m_scheduler.next());
         // Only a changed text is sent to systemd; m_told starts empty and no status is empty, so
         // the first wait always reports.
         if (status != m_told) {
@@ -143,7 +229,7 @@
 private:
     WakeSource& m_source;
     MachineScheduler& m_scheduler;
-    const Clock& m_clock;
+    const StatusBoard& m_board;
     std::string m_told;
 };
 
@@ -185,8 +271,11 @@
     SettingsStore records(fs, machineRecordsPath(options.root));
     MachineSettings settings(config, records);
     HistoryFile history(fs, stateFolder);
+    // The history outlives the process, so the first status already tells what happened last.
+    StatusBoard board(clock);
+    board.recall(history);
     BusHooks hooks({.power = *power, .history = history, .clock = clock, .dryRun = options.dryRun}, machineBus,
-                   journal);
+                   journal, board);
     // The scheduler keeps references to fs, settings, clock and hooks, so all of them must outlive
     // it; here they are locals declared earlier.
     MachineScheduler scheduler(fs, configFolder, settings, clock, hooks);
@@ -209,7 +298,7 @@
 
     // The service loop is handed the status wrapper rather than the raw source, so every wait
     // first updates the status systemd shows.
-    StatusReport status(source, scheduler, clock);
+    StatusReport status(source, scheduler, board);
     // The administrator's policy lies beside the schedule, in the folder watched.
     const PolicyStore policy(fs, machinePolicyPath(options.root), config);
     // The policy callback reads the policy file again each time it is invoked; once run returns,
